The geometry helpers give wrong answers when coordinates are very large or very small, even though the correct result fits in a double. A well-conditioned transform with entries near 1e200 or 1e-170 is reported as singular, a rectangle with such sides as degenerate, and two perpendicular lines as parallel. Unit vectors, mapped areas, the fourth corner, the enclosing box and the centre can fail the same way. These results should be right at such magnitudes, and ordinary input must keep its results. A rectangle with a corner that overflows should count as degenerate, as kmath.h already promises.

The root of the problem is `spansNoArea`. It forms a determinant with `cross` and compares it with the product of two `hypot` lengths. Both quantities are products of two coordinates, so they leave the range of a double long before the coordinates do. An overflow makes the function return true through its `isfinite` check. An underflow turns both sides of the comparison into zero, and zero is at most zero, so the function returns true again.

Take a diagonal matrix with 1e200 in both places. The determinant should be 1e400, which becomes infinite, so `kmath_xformLinear_getInverse` returns `KOC_E_SINGULAR_XFORM`. The true inverse has 1e-200 on its diagonal and is perfectly representable. With 1e-170 on the diagonal, the determinant underflows to zero and the answer is the same, although the inverse is just 1e170.

There is a quieter failure between those two. With 1e-160 on the diagonal, the determinant is about 1e-320, which is subnormal and keeps only three or four significant digits. The singularity test passes, and dividing by that value gives an inverse that is wrong by roughly one part in 1e5, with no error code. Loosening the test alone would therefore not be enough, because the division needs a sound determinant as well.

The header defines singular as a relative test, plus a value of the transform or of its inverse that is not finite. None of the three matrices above meets that definition. This is a case of the code missing its own contract, so I do not need a new rule or a new result code.

I considered dividing each vector by its length first. That would fix the range, but every division rounds, so ordinary results would move in their last digits. Scaling by a power of two avoids this: `std::ldexp` only changes the exponent as long as the result stays normal. I also considered `long double`, but its extra range is not available on every platform the export macros cater for.

For the parallel test, each vector is scaled so that its larger coordinate lies in [0.5, 1). The test is relative, so a common factor on either vector does not affect it, and the exponents can be ignored there. If one coordinate is so much smaller than the other that it vanishes in the scaling, its share of the cross product is far below the 1e-12 tolerance anyway. Infinite and NaN coordinates still end in the existing `isfinite` check.

The determinant itself needs more care, because `kmath_xformLinear_mapArea` has to return its value and not only compare it. A column such as (1e200, 1e-200) would lose its small entry if it were scaled as a whole, and that entry may carry the entire determinant. I therefore scale the four entries separately, multiply them with their exponents kept alongside, and align the two products just before subtracting. A zero product must take the other product's exponent, otherwise a large exponent attached to zero could push the real product out of range.

With that, the matrix with 1e200 on its diagonal gets a determinant of about 0.427 times 2^1330. Each diagonal entry of the inverse is then about 0.653 / 0.427 times 2^(665 - 1330), which is 1e-200 up to rounding. For `kmath_xformLinear_mapArea` with that matrix, an area of 1e-300 gives infinity today and gives about 1e100 afterwards. An area of zero gives NaN today and gives zero afterwards.

`unitOf` has the same weakness in a milder form. The vector (1.5e308, 1.5e308) has a length of about 2.1e308, which is infinite as a double, so it gets `KOC_E_BAD_ARGUMENT`, although the header reserves that code for the zero vector. At the other end, a vector whose two coordinates are both the smallest subnormal has its length rounded to that same subnormal, so the "unit" vector comes out as (1, 1). Taking the length of the scaled vector gives about (0.7071, 0.7071) in both cases. The zero vector still fails.

The line intersection only needs its two directions scaled. The comment there states the equation a.point + s·a.dir = b.point + u·b.dir, and `s` simply absorbs any factor put on a.dir, while a factor on b.dir goes into `u`. Two lines along (1e200, 0) and (0, 1e200) are reported as parallel today and will report their crossing. The offset between the two points is not rescaled, so points whose difference overflows are not rescued by this.

The rectangle functions need a matching look, because accepting huge sides makes overflow in the corners reachable. The fourth corner is px + py - po, and the first sum can overflow although the corner is fine: three points all at x = 1e308 give infinity instead of 1e308. I keep the sum first and take po off early only if the sum is not finite, so the ordinary order of rounding is preserved. The half sum of the two sides in `kmath_shapeAffineRect_getCenter` and `kmath_shapeAffineRect_initCenter` gets the same treatment. A rectangle with its origin at x = -1e308 and both sides' x components at 1e308 then has its centre at x = 0 rather than at infinity.

Of the four corners, `kmath_shapeAffineRect_getIsDegenerate` currently checks only that the origin is finite. With po at (1e308, 0), an x side of (1e308, 0) and a y side of (0, 1), the determinant is finite and the answer is 0, yet px is infinite. The header says a corner that is not finite makes the rectangle degenerate, so the function has to look at all four corners. This is the one case where an accepted rectangle becomes a rejected one. The opening comment, which claims that degeneracy and singularity never disagree, has to be corrected too, since each also depends on its own finite results.

For callers, ordinary input should behave as before: with every intermediate value normal, the products, differences and divisions round exactly as they do now. A compiler that fuses multiply and subtract could move the last bit of a determinant, and `hypot` is probably, but not certainly, indifferent to power-of-two scaling. The entry points ask for degeneracy before going on, so a rectangle with sides of 1e200 will now pass that question and probably meet a later range check. Which code it then receives still has to be checked.

The tests should pin the inverses at 1e200, 1e-160 and 1e-170 with a relative tolerance, and should check that truly parallel columns stay singular at each of those scales. They should also cover a matrix whose inverse really overflows, the two extreme unit vectors, the perpendicular lines at 1e200, the mapped area including a column of (1e200, 1e-200), and the rectangle with the overflowing corner. A few everyday transforms compared exactly against the direct formulas would guard the promise that ordinary results do not move.

@@ -4,8 +4,15 @@
 // A transform maps p to M·p + t. An affine rectangle is the image of the unit
 // square under its transform, so its columns are the sides: (a, c) = Px - Po
 // and (b, d) = Py - Po. That makes mapping a rectangle a plain composition
-// and its degeneracy the same test as the transform's singularity; both use
-// one relative tolerance so the two questions never disagree.
+// and its degeneracy the same test as the transform's singularity: both judge
+// the sides by one relative tolerance. Each also needs its own results, the
+// corners or the inverse, to be finite.
+//
+// A product of two coordinates leaves the range of double long before the
+// coordinates do. Cross products are therefore taken on values scaled by
+// powers of two, with the exponent kept beside them where it matters. Such
+// scaling does not round, so results of ordinary size are the same as those
+// of the direct formulas.
 #include <cmath>
 #include <cstdint>
 
@@ -24,12 +31,83 @@
     return ax * by - ay * bx;
 }
 
-// True when the vectors (ax, ay) and (bx, by) span no area up to rounding, or
-// when anything about them is not finite.
-bool spansNoArea(double ax, double ay, double bx, double by) noexcept
-{
-    const double det = cross(ax, ay, bx, by);
-    const double scale = std::hypot(ax, ay) * std::hypot(bx, by);
+// The e for which magnitude / 2^e lies in [0.5, 1). Zero and values that are
+// not finite have no such e; they give 0, so that scaling leaves them alone.
+int exponentOf(double magnitude) noexcept
+{
+    return magnitude > 0.0 && std::isfinite(magnitude) ? std::ilogb(magnitude) + 1 : 0;
+}
+
+// The number value * 2^exponent, which may lie far outside the range of double.
+struct ScaledNumber {
+    double value;
+    int exponent;
+};
+
+ScaledNumber scaleNumber(double v) noexcept
+{
+    const int exponent = exponentOf(std::fabs(v));
+    return ScaledNumber{std::ldexp(v, -exponent), exponent};
+}
+
+ScaledNumber multiply(const ScaledNumber& a, const ScaledNumber& b) noexcept
+{
+    return ScaledNumber{a.value * b.value, a.exponent + b.exponent};
+}
+
+// numerator / divisor as a double; infinite only when the quotient itself is
+// too large.
+double divide(double numerator, const ScaledNumber& divisor) noexcept
+{
+    const ScaledNumber n = scaleNumber(numerator);
+    return std::ldexp(n.value / divisor.value, n.exponent - divisor.exponent);
+}
+
+// a*d - c*b. The entries are scaled one by one, so a small entry survives
+// beside a large one in the same column.
+ScaledNumber determinantOf(const kmath_matrix& m) noexcept
+{
+    const ScaledNumber ad = multiply(scaleNumber(m.a), scaleNumber(m.d));
+    const ScaledNumber cb = multiply(scaleNumber(m.c), scaleNumber(m.b));
+    // Align to the larger product. A zero product has no size of its own, so
+    // its exponent must not push the other one out of range.
+    int exponent = ad.exponent > cb.exponent ? ad.exponent : cb.exponent;
+    if (ad.value == 0.0) {
+        exponent = cb.exponent;
+    } else if (cb.value == 0.0) {
+        exponent = ad.exponent;
+    }
+    return ScaledNumber{
+        std::ldexp(ad.value, ad.exponent - exponent) - std::ldexp(cb.value, cb.exponent - exponent), exponent};
+}
+
+// A vector's direction: the vector times the power of two that brings its
+// larger coordinate into [0.5, 1). The zero vector stays zero.
+struct ScaledVect {
+    double x;
+    double y;
+};
+
+ScaledVect scaleVect(double x, double y) noexcept
+{
+    const int exponent = exponentOf(std::fmax(std::fabs(x), std::fabs(y)));
+    return ScaledVect{std::ldexp(x, -exponent), std::ldexp(y, -exponent)};
+}
+
+// 0.5 * (a + b), also when a + b alone is too large for a double.
+double halfSum(double a, double b) noexcept
+{
+    const double sum = a + b;
+    return std::isfinite(sum) ? 0.5 * sum : 0.5 * a + 0.5 * b;
+}
+
+// True when the vectors a and b span no area up to rounding, or when anything
+// about them is not finite. The test is relative, so the scaling of either
+// vector does not matter to it.
+bool spansNoArea(const ScaledVect& a, const ScaledVect& b) noexcept
+{
+    const double det = cross(a.x, a.y, b.x, b.y);
+    const double scale = std::hypot(a.x, a.y) * std::hypot(b.x, b.y);
     if (!std::isfinite(det) || !std::isfinite(scale)) {
         return true;
     }
@@ -67,13 +145,34 @@
                                        kmath_vect{po.x + x.matrix.b, po.y + x.matrix.d}};
 }
 
+// px + py - po in one coordinate. The sum goes first; only when it overflows
+// is po taken off early, since the corner itself may still be representable.
+double oppositeCoordinate(double po, double px, double py) noexcept
+{
+    const double sum = px + py;
+    return std::isfinite(sum) ? sum - po : (px - po) + py;
+}
+
+// The fourth corner, opposite po.
+kmath_vect oppositeOf(const kmath_shapeAffineRectPoints& p) noexcept
+{
+    return kmath_vect{oppositeCoordinate(p.po.x, p.px.x, p.py.x), oppositeCoordinate(p.po.y, p.px.y, p.py.y)};
+}
+
+bool isFinite(const kmath_vect& v) noexcept
+{
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
 int32_t unitOf(double x, double y, kmath_vect* unit) noexcept
 {
-    const double length = std::hypot(x, y);
+    // The scaled vector's length neither overflows nor loses digits.
+    const ScaledVect v = scaleVect(x, y);
+    const double length = std::hypot(v.x, v.y);
     if (!(length > 0.0) || !std::isfinite(length)) {
         return KOC_E_BAD_ARGUMENT;
     }
-    *unit = kmath_vect{x / length, y / length};
+    *unit = kmath_vect{v.x / length, v.y / length};
     return 0;
 }
 
@@ -248,12 +347,12 @@
 {
     KOC_ASSERT(x != nullptr && inverse != nullptr);
     const kmath_matrix& m = x->matrix;
-    if (spansNoArea(m.a, m.c, m.b, m.d)) {
+    if (spansNoArea(scaleVect(m.a, m.c), scaleVect(m.b, m.d))) {
         return KOC_E_SINGULAR_XFORM;
     }
-    const double det = cross(m.a, m.c, m.b, m.d);
+    const ScaledNumber det = determinantOf(m);
     kmath_xformLinear inv;
-    inv.matrix = kmath_matrix{m.d / det, -m.b / det, -m.c / det, m.a / det};
+    inv.matrix = kmath_matrix{divide(m.d, det), divide(-m.b, det), divide(-m.c, det), divide(m.a, det)};
     inv.trans = kmath_vect{0.0, 0.0};
     const kmath_vect t = mapPoint(inv, x->trans);
     inv.trans = kmath_vect{-t.x, -t.y};
@@ -278,7 +377,9 @@
 KOC_API int32_t kmath_xformLinear_mapArea(const kmath_xformLinear* x, double area, double* out) noexcept
 {
     KOC_ASSERT(x != nullptr && out != nullptr);
-    *out = area * cross(x->matrix.a, x->matrix.c, x->matrix.b, x->matrix.d);
+    // The determinant alone may be out of range where the mapped area is not.
+    const ScaledNumber mapped = multiply(scaleNumber(area), determinantOf(x->matrix));
+    *out = std::ldexp(mapped.value, mapped.exponent);
     return 0;
 }
 
@@ -330,7 +431,7 @@
     const double xSideY = xLength * std::sin(xRotation);
     const double ySideX = yLength * std::cos(yRotation);
     const double ySideY = yLength * std::sin(yRotation);
-    const kmath_vect po{center->x - 0.5 * (xSideX + ySideX), center->y - 0.5 * (xSideY + ySideY)};
+    const kmath_vect po{center->x - halfSum(xSideX, ySideX), center->y - halfSum(xSideY, ySideY)};
     *r = kmath_shapeAffineRect{kmath_xformLinear{kmath_matrix{xSideX, ySideX, xSideY, ySideY}, po}};
     return 0;
 }
@@ -356,7 +457,7 @@
                                                     kmath_vect* popp) noexcept
 {
     KOC_ASSERT(points != nullptr && popp != nullptr);
-    *popp = kmath_vect{points->px.x + points->py.x - points->po.x, points->px.y + points->py.y - points->po.y};
+    *popp = oppositeOf(*points);
     return 0;
 }
 
@@ -364,8 +465,12 @@
 {
     KOC_ASSERT(r != nullptr && isDegenerate != nullptr);
     const kmath_xformLinear& x = r->xform;
-    const bool finiteOrigin = std::isfinite(x.trans.x) && std::isfinite(x.trans.y);
-    *isDegenerate = !finiteOrigin || spansNoArea(x.matrix.a, x.matrix.c, x.matrix.b, x.matrix.d) ? 1 : 0;
+    // Finite sides on a finite origin can still reach past the largest double,
+    // so every corner is looked at.
+    const kmath_shapeAffineRectPoints p = pointsOf(*r);
+    const bool finiteCorners = isFinite(p.po) && isFinite(p.px) && isFinite(p.py) && isFinite(oppositeOf(p));
+    const bool flat = spansNoArea(scaleVect(x.matrix.a, x.matrix.c), scaleVect(x.matrix.b, x.matrix.d));
+    *isDegenerate = !finiteCorners || flat ? 1 : 0;
     return 0;
 }
 
@@ -373,8 +478,7 @@
 {
     KOC_ASSERT(r != nullptr && out != nullptr);
     const kmath_shapeAffineRectPoints p = pointsOf(*r);
-    const kmath_vect corners[4] = {p.po, p.px, p.py,
-                                   kmath_vect{p.px.x + p.py.x - p.po.x, p.px.y + p.py.y - p.po.y}};
+    const kmath_vect corners[4] = {p.po, p.px, p.py, oppositeOf(p)};
     double x0 = corners[0].x;
     double x1 = corners[0].x;
     double y0 = corners[0].y;
@@ -401,7 +505,7 @@
 {
     KOC_ASSERT(r != nullptr && center != nullptr);
     const kmath_xformLinear& x = r->xform;
-    *center = kmath_vect{x.trans.x + 0.5 * (x.matrix.a + x.matrix.b), x.trans.y + 0.5 * (x.matrix.c + x.matrix.d)};
+    *center = kmath_vect{x.trans.x + halfSum(x.matrix.a, x.matrix.b), x.trans.y + halfSum(x.matrix.c, x.matrix.d)};
     return 0;
 }
 
@@ -467,9 +571,12 @@
     KOC_ASSERT(a != nullptr && b != nullptr && point != nullptr && isParallel != nullptr);
     // a.point + s·a.dir = b.point + u·b.dir; crossing both sides with b.dir
     // removes u. A zero direction spans nothing and counts as parallel.
-    const kmath_vect& da = a->direction;
-    const kmath_vect& db = b->direction;
-    if (spansNoArea(da.x, da.y, db.x, db.y)) {
+    // The length of a direction does not move the crossing (s and u absorb
+    // it), so both are scaled to keep the products below in range; s then
+    // counts steps of the scaled a.dir.
+    const ScaledVect da = scaleVect(a->direction.x, a->direction.y);
+    const ScaledVect db = scaleVect(b->direction.x, b->direction.y);
+    if (spansNoArea(da, db)) {
         *isParallel = 1;
         return 0;
     }
